The volume column's two dispatch tables are called with no check. A table with too few entries, a null entry, or a per-tick action that has slipped out of line with its first-tick counterpart still compiles, and the fault only shows when a song uses that command. The build should stop on these mistakes and say which table or command is wrong. Playback must stay unchanged.

ApplyVolumeColumn and VolumeColumnTick take the high nibble of the volume byte and call straight through kFirstTick or kOtherTicks. Nothing tests the pointer, so every row has to hold a function, and a row with nothing to do holds Nothing. The compiler does not enforce that. kOtherTicks is declared with 16 elements, so an initializer with 15 entries is legal and leaves the last one null. A literal nullptr is just as legal, and it is an easy slip because EffectSlots in the effect column uses null to mean no action.

I want this diagnosed at compile time. Logging does not fit here, because these functions run during playback on every tick, and a message there would appear only once a song reached the bad row. A null check before the call would hide the mistake as a silently missing command. Both tables are constexpr, so static_assert can inspect them completely, with no code or cost at run time. I add one constexpr helper, RowOf, which returns the first row holding a given function, or kVolumeRows if no row holds it. Returning a row instead of a bool helps the diagnostic, since compilers that print both sides of a failed comparison then show the row number.

Searching for nullptr covers the first kind of mistake. Suppose TonePortaTick is dropped from the end of kOtherTicks. Today that builds, and volume byte 0xF1 selects row 15 on a later tick and calls a null pointer. With the assertion, RowOf(kOtherTicks, nullptr) gives 15 instead of 16, and the build stops with a message naming kOtherTicks.

The second kind keeps the count right. Suppose one Nothing moves from before SlideDownTick to after SlideUpTick. There are still 16 entries and no null, but SlideDownTick now sits in row 5 and SlideUpTick in row 6, so byte 0x62 runs SlideUpTick on later ticks. To catch this I compare the two tables for the six commands that act in both: the two slides, vibrato depth, the two pannings and tone portamento. In this example RowOf(kFirstTick, SlideDown) is 6 and RowOf(kOtherTicks, SlideDownTick) is 5, so the slide-down assertion fails. Where a function stands in several rows, RowOf uses the first, which is enough to line up these pairs.

The comparison has a limit: it checks the tables against each other, not against the file format, so the same wrong move made in both would pass. Behaviour on real volume bytes remains a matter for the unit tests. No new run-time test is needed, because the assertions are evaluated on every build, and the table contents and both calling functions stay as they are. The loop in RowOf needs C++14 constexpr rules, which the project probably already builds with; that is worth confirming in the build settings.

@@ -23,6 +23,19 @@
 }
 
 using VolumeFn = void (*)(Channel&, uint8_t);
+
+// The dispatch tables have one row for each high nibble of the volume byte.
+constexpr int kVolumeRows = 16;
+
+// The first row of a dispatch table that holds fn, or kVolumeRows if none
+// does. For the static_asserts behind the tables: a compiler that prints both
+// sides of a failed comparison then shows the row.
+constexpr int RowOf(const VolumeFn (&table)[kVolumeRows], VolumeFn fn) {
+  for (int row = 0; row < kVolumeRows; ++row) {
+    if (table[row] == fn) return row;
+  }
+  return kVolumeRows;
+}
 
 void Nothing(Channel&, uint8_t) {}
 
@@ -81,6 +94,26 @@
     Nothing, Nothing, Nothing, VibratoTick, Nothing, PanLeft, PanRight,      TonePortaTick,
 };
 // clang-format on
+
+// The tables are called without a null check: a row without an action holds
+// Nothing, not null as in EffectSlots. An initializer that is too short would
+// leave the last rows null.
+static_assert(RowOf(kFirstTick, nullptr) == kVolumeRows, "kFirstTick has a null row");
+static_assert(RowOf(kOtherTicks, nullptr) == kVolumeRows, "kOtherTicks has a null row");
+
+// A command that acts in both tables stands in the same row of each.
+static_assert(RowOf(kFirstTick, SlideDown) == RowOf(kOtherTicks, SlideDownTick),
+              "volume slide down: its rows in kFirstTick and kOtherTicks differ");
+static_assert(RowOf(kFirstTick, SlideUp) == RowOf(kOtherTicks, SlideUpTick),
+              "volume slide up: its rows in kFirstTick and kOtherTicks differ");
+static_assert(RowOf(kFirstTick, VibratoDepth) == RowOf(kOtherTicks, VibratoTick),
+              "vibrato depth: its rows in kFirstTick and kOtherTicks differ");
+static_assert(RowOf(kFirstTick, PanLeft) == RowOf(kOtherTicks, PanLeft),
+              "panning left: its rows in kFirstTick and kOtherTicks differ");
+static_assert(RowOf(kFirstTick, PanRight) == RowOf(kOtherTicks, PanRight),
+              "panning right: its rows in kFirstTick and kOtherTicks differ");
+static_assert(RowOf(kFirstTick, TonePorta) == RowOf(kOtherTicks, TonePortaTick),
+              "tone portamento: its rows in kFirstTick and kOtherTicks differ");
 
 }  // namespace
 
